In `Constants`, the key, default and reading rule of a setting are spelled out in its accessors, and `DeletePrefs` handles the values it keeps in two matching halves: a read before the clear and a write after it. Keeping one more value means changing both halves, and missing one silently loses a player's setting. The consent and rated defaults exist only inside the reset. We want each fixed-key setting described in a single place that the accessors and the reset share, and keeping a value should take a single mention. Stored keys, defaults and results must stay as they are.

`DeletePrefs` copies five values into locals, calls `deleteAll`, and then writes the five back. Its own comment admits the weakness: a further value to keep needs both steps. Nothing ties the two halves together. A value that is read but not written back is at best an unused local, and the player finds a setting back at its default.

The second half of the problem is where the facts about a setting live. The keys are constants at the top, but each default is paired with its key only in the getter that uses it, and the rule that turns a stored number into a bool sits there too. For consent and rated there is no accessor here at all, so the default of 1 for `consentKey` and the `== 1` test for `ratedKey` exist only inside the reset. Somebody adding an accessor for either would have to find the reset and copy its numbers correctly.

So the need is a single description per setting that knows its key, its default and how to read and write itself. Once that exists, the accessors become one call each, and the reset can work on a list of descriptions without knowing any key or type.

I use three small structs, `IntPreference`, `FloatPreference` and `FlagPreference`, each with a `get` and a `set`. A single template over the value type looks shorter, but the store has separate `getInt` and `getFloat` calls, so a template would need a dispatch, and flags would still need a case of their own because they are stored as ints. Three plain aggregates say the same with less machinery, and they can be `constexpr` constants exactly like the keys they replace.

The flags need care, because the present code reads them in two ways. `getPlayedGameOnce` and the rated read accept only a stored 1, while `getIsSound` accepts anything but 0. With a stored 2, sound is on and the played flag is false. Unifying the two would be tidier, but it would change what an existing store means to the game, so `FlagPreference` carries a `FlagRule` and each constant states which rule it follows. The comment that explained the difference beside `getIsSound` moves to the rule itself.

Consent stays an `IntPreference` and does not become a flag. The reset today carries the raw int across, so a stored 7 comes back as 7. Treating it as a flag would turn that 7 into a 0 or a 1. The rated value, by contrast, already passes through a bool: a stored 2 is read as false and written back as 0. `ratedPreference` with `FlagRule::onlyOne` does the same.

For the reset itself I want reading and restoring to be one thing. `clearExcept` is a short recursive template: it takes the first preference, reads its value, calls itself with the rest, and writes the value back when that call returns. The overload without arguments calls `deleteAll`. Because the clear happens only at the innermost call, every read comes before it and every write after it, whatever the number of arguments. There is no way to name a preference and get only half of the treatment.

I considered a runtime list of keys with saved values, but the values have three different types, so it would need a variant or type-erased functions for five entries known at compile time. A tuple with `std::apply` would also work, yet it takes two parameter packs expanded side by side, which is harder to read than the recursion. The recursion restores in the reverse of the argument order, which does not matter, because the keys are distinct and nothing is flushed until all of them are back.

Take a store holding only `Volume` 0.25 and `Coins` 40. Today the reset reads volume 0.25, sensitivity 2, consent 1, rated false and played false, clears, and writes all five. Afterwards `getVolume` gives 0.25 and `getCoins` gives the default of 100. With `clearExcept` the same five values are read, the same clear happens, and the same five keys are written with the same values. That includes the keys that were absent before: they are still written with their defaults, as now. I keep that deliberately, since skipping absent keys would change what ends up in the saved file.

Experience is the one setting with two notions of an empty store. `getPlayerXP` reports 10 when nothing is stored, but `setPlayerXP` adds to 0, so a first gain of 25 stores 25. If the setter simply used `playerXPPreference.get()`, that gain would store 35. I therefore keep the explicit read with 0 in the setter, taking only the key from the description, and leave the two comments that explain it in place. Saturation through `saturatingAdd` is untouched.

The clamp in `setCoins` stays in the accessor and does not move into the description. It is a rule about what a caller may set, and the generic `set` should write what it is given, because the reset relies on that to put a value back exactly. The per-level entries built by `indexed` are left alone as well: their keys depend on an index, and they are not part of what the reset keeps.

Naming matters a little here. Inside a member function of `Constants`, unqualified names find class members first, so a file-local constant called `isSound` would be hidden by the static member of that name. Ending the new constants in `Preference` avoids the clash and makes their purpose plain at the point of use. The structs call `store()`, so they have to come after it, and the constants come after the structs.

Nothing changes for callers. The public signatures are the same, the plain setters still only leave writes pending, and the reset still flushes by itself at the end. The comment at the top says that a default is given at each read, which no longer describes the arrangement well, so it now says that fixed-key values are described once.

Tests should pin the behaviour that a rewrite like this could bend. A reset should keep volume, sensitivity, the rated flag, consent and the played flag while coins, sound and experience go back to their defaults. A consent value other than 0 or 1 should survive unchanged. A stored 2 should read as on for sound and as false for the played flag. A first experience gain of 25 on an empty store should leave exactly 25.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings and progress as single values in the preference store, giving a
- * default at each read for a key that was never written. Levels, locks and names are worked out on
+ * Reads and writes settings and progress as single values in the preference store. A value under a
+ * fixed key is described once, with its key and its default, and both its accessors and the reset
+ * go through that description. Levels, locks and names are worked out on
  * each call from the stored numbers and the constant tables in the header. Plain setters leave the
  * saving to a later flush, while the reset flushes by itself and a cash reward is saved through
  * PrefsManager. The two ad handlers also act on the running game, through the Runtime they are
@@ -19,17 +20,6 @@
 
 namespace {
 
-constexpr std::string_view coinsKey = "Coins";
-constexpr std::string_view playedGameOnceKey = "playedGameOnce";
-constexpr std::string_view soundKey = "Sound";
-constexpr std::string_view volumeKey = "Volume";
-constexpr std::string_view sensitivityKey = "Sensitivity";
-constexpr std::string_view playerXPKey = "playerXP";
-constexpr std::string_view consentKey = "isConsentYes";
-constexpr std::string_view ratedKey = "isRated";
-
-constexpr int defaultPlayerXP = 10;
-
 engine::PreferenceStore& store() { return engine::Prefs::store(); }
 
 // The index is a long long so that UnlockNextLevel can pass levelNum + 1 even for the largest int
@@ -38,6 +28,64 @@
     std::string key(prefix);
     key += std::to_string(index);
     return key;
+}
+
+// The kinds of preference under a fixed key. Each holds the key and the value a read gives while
+// the key was never written.
+struct IntPreference {
+    std::string_view key;
+    int defaultValue;
+
+    int get() const { return store().getInt(key, defaultValue); }
+    void set(int value) const { store().setInt(key, value); }
+};
+
+struct FloatPreference {
+    std::string_view key;
+    float defaultValue;
+
+    float get() const { return store().getFloat(key, defaultValue); }
+    void set(float value) const { store().setFloat(key, value); }
+};
+
+// Which stored numbers count as on. The rules differ only for numbers other than 0 and 1: a
+// stored 2 is off under onlyOne and on under anyButZero.
+enum class FlagRule { onlyOne, anyButZero };
+
+// A bool, always written as 1 or 0.
+struct FlagPreference {
+    std::string_view key;
+    int defaultValue;
+    FlagRule rule;
+
+    bool get() const {
+        const int stored = store().getInt(key, defaultValue);
+        return rule == FlagRule::onlyOne ? stored == 1 : stored != 0;
+    }
+    void set(bool value) const { store().setInt(key, value ? 1 : 0); }
+};
+
+// The keys and defaults are those of existing saves. Consent is kept as the raw number, so the
+// reset carries any value across unchanged.
+constexpr IntPreference coinsPreference{"Coins", Constants::defaultCoins};
+constexpr FlagPreference playedGameOncePreference{"playedGameOnce", 0, FlagRule::onlyOne};
+constexpr FlagPreference soundPreference{"Sound", Constants::isSound, FlagRule::anyButZero};
+constexpr FloatPreference volumePreference{"Volume", Constants::defaultVolume};
+constexpr FloatPreference sensitivityPreference{"Sensitivity", Constants::defualtSensitivity};
+constexpr IntPreference playerXPPreference{"playerXP", 10};
+constexpr IntPreference consentPreference{"isConsentYes", 1};
+constexpr FlagPreference ratedPreference{"isRated", 0, FlagRule::onlyOne};
+
+// Clears the store but keeps the given preferences. The innermost call does the clearing, so every
+// value is read before it and written back after it. A kept preference that was never written is
+// stored with its default.
+void clearExcept() { store().deleteAll(); }
+
+template <class First, class... Rest>
+void clearExcept(const First& first, const Rest&... rest) {
+    const auto value = first.get();
+    clearExcept(rest...);
+    first.set(value);
 }
 
 }  // namespace
@@ -53,27 +101,27 @@
     return names;
 }
 
-int Constants::getCoins() { return store().getInt(coinsKey, defaultCoins); }
-void Constants::setCoins(int value) { store().setInt(coinsKey, std::max(value, 0)); }
-
-bool Constants::getPlayedGameOnce() { return store().getInt(playedGameOnceKey, 0) == 1; }
-void Constants::setPlayedGameOnce(bool value) { store().setInt(playedGameOnceKey, value ? 1 : 0); }
-
-// Any stored value but 0 counts as on, while the played flag above accepts only a 1.
-bool Constants::getIsSound() { return store().getInt(soundKey, isSound) != 0; }
-void Constants::setIsSound(bool value) { store().setInt(soundKey, value ? 1 : 0); }
-
-float Constants::getVolume() { return store().getFloat(volumeKey, defaultVolume); }
-void Constants::setVolume(float value) { store().setFloat(volumeKey, value); }
-
-float Constants::getSensitivity() { return store().getFloat(sensitivityKey, defualtSensitivity); }
-void Constants::setSensitivity(float value) { store().setFloat(sensitivityKey, value); }
-
-int Constants::getPlayerXP() { return store().getInt(playerXPKey, defaultPlayerXP); }
+int Constants::getCoins() { return coinsPreference.get(); }
+void Constants::setCoins(int value) { coinsPreference.set(std::max(value, 0)); }
+
+bool Constants::getPlayedGameOnce() { return playedGameOncePreference.get(); }
+void Constants::setPlayedGameOnce(bool value) { playedGameOncePreference.set(value); }
+
+bool Constants::getIsSound() { return soundPreference.get(); }
+void Constants::setIsSound(bool value) { soundPreference.set(value); }
+
+float Constants::getVolume() { return volumePreference.get(); }
+void Constants::setVolume(float value) { volumePreference.set(value); }
+
+float Constants::getSensitivity() { return sensitivityPreference.get(); }
+void Constants::setSensitivity(float value) { sensitivityPreference.set(value); }
+
+int Constants::getPlayerXP() { return playerXPPreference.get(); }
 // The sum starts from 0, not from the default experience the getter reports.
 void Constants::setPlayerXP(int value) {
     // With nothing stored, a gain of 25 stores 25 and not 35.
-    store().setInt(playerXPKey, saturatingAdd(store().getInt(playerXPKey, 0), value));
+    const int stored = store().getInt(playerXPPreference.key, 0);
+    playerXPPreference.set(saturatingAdd(stored, value));
 }
 
 // Finds the first threshold above the experience and returns the index before it, so the table
@@ -112,21 +160,8 @@
 }
 
 void Constants::DeletePrefs() {
-    // What must outlive the reset is read before deleteAll and written back after it; a further
-    // value to keep needs both steps.
-    const int consent = store().getInt(consentKey, 1);
-    const bool rated = store().getInt(ratedKey, 0) == 1;
-    const bool playedOnce = getPlayedGameOnce();
-    const float volume = getVolume();
-    const float sensitivity = getSensitivity();
-
-    store().deleteAll();
-
-    setVolume(volume);
-    setSensitivity(sensitivity);
-    store().setInt(ratedKey, rated ? 1 : 0);
-    store().setInt(consentKey, consent);
-    setPlayedGameOnce(playedOnce);
+    // What must outlive the reset is named here, and a further value to keep needs only its name.
+    clearExcept(volumePreference, sensitivityPreference, ratedPreference, consentPreference, playedGameOncePreference);
     // A reset is progress like any other: saved at once, so a crash cannot bring the old back.
     store().flush();
 }
